The capture bench promises that the window's costs are set against one screenful's copy, yet only the opening reports x_limit. The stroke preview, the stroke commit and the region copy give milliseconds alone, so their cost cannot be judged across machines. Undo and redo as the window performs them, repaint included, are not measured at all. Please have the preview, commit and copy cases report x_limit as the opening does, and add undo and redo of a committed rectangle in the open window, on both screen sizes, reporting it too. The existing cases should keep measuring the same work.

The comment at the top of the bench says that the window's opening, a stroke's preview and commit, and a copy are each measured against one screenful's copy. The code keeps that promise for the opening only. CaptureOpening adds up its own CPU seconds and hands the average to reportLimitRatio, while AnnotationPreview, AnnotationCommit and CopyRegion400x300 finish their loops and close the window without reporting anything beyond Google Benchmark's own times.

The ratio matters because milliseconds depend on the machine. A commit that takes 4 ms says little until one knows what copying the same screen costs there. OneScreenfulCopy supplies that yardstick and files its time under the screen's name. The three cases that skip the ratio are the ones a user feels during a stroke or a copy, so they are the ones where it is most useful.

The second gap is undo and redo. The comment names them among the history's steps, but none of the window's cases takes such a step. The form has public Undo and Redo handlers, and a press on the toolbar costs the history's step plus whatever the window then repaints. A regression that made one undo repaint all of a 3840 x 2160 screen would probably not show in a bench of the history alone.

The cause of the first gap is practical. A case has to measure its own CPU time to get a ratio, because Google Benchmark keeps its timings to itself. At present that means a seconds variable, a start variable, a subtraction and a division by state.iterations(), all written out by hand in OneScreenfulCopy and again in CaptureOpening. Repeating this in four more cases would be noisy and easy to get wrong, so I put it into one small class, TimedParts, with start, stop and perIteration. reportLimitRatio then takes a TimedParts and does the division by the copy's median itself.

I considered measuring the whole loop once in every case, with one clock reading before it and one after. That is right for the preview and the copy, because nothing inside their loops is excluded from the timing, and it keeps the clock calls out of the iterations. It would be wrong for the commit, whose loop pauses the benchmark's timer while it presses and drags the next rectangle. PauseTiming has no effect on bench::cpuSeconds(), so the commit must call start and stop around the release only. The same holds for the opening, where closing the window is excluded, and for the new undo and redo case.

The arithmetic is easy to check by example. Suppose OneScreenfulCopy has a median of 2 ms on 1920x1080, and ten commits spend 40 ms between start and stop. The present AnnotationCommit reports its time and no counter. With the new lines perIteration gives 4 ms and x_limit is 2. CaptureOpening gets the same number as before for the same seconds, since the sum, the division by the iterations and the division by the median are all still there, only in other places.

If OneScreenfulCopy has not run, for instance because a filter leaves it out, CaseTimes returns 0 for the median. reportLimitRatio keeps its limit > 0 condition, so in that run the preview, the commit, the copy and the new case simply carry no x_limit, exactly as the opening does today. I see no reason to invent a fallback, because a ratio against nothing would only mislead.

An undo case needs committed rectangles first, and AnnotationCommit already knows how to make them. I move its stroke into CaptureWindow as strokeStart, dragStroke and releaseStroke, so that both cases draw the same 600 x 400 rectangles. The positions do not change. On the 1920 x 1080 screen inside() is (480, 270), so stroke 49 starts at (480 + 343, 270 + 245), which is (823, 515), and ends at (1423, 915), under the old expressions and under the new ones. Stroke 50 wraps round to (480, 270) in both.

The split between dragStroke and releaseStroke follows the existing pause. The press, the move and the preview's paint stay between PauseTiming and ResumeTiming, and the release with its processEvents call stays in the timed part. The commit case therefore measures the same work as now, and the only additions inside its timed part are a pair of clock readings and working out the stroke's start once more.

The new WindowUndoRedo case commits 50 rectangles and then takes one step per iteration in the direction it was registered for. The history starts with the grabbed screen as snapshot 1, so 50 commits should leave SnapTop() at 51. The case checks this and skips with an error otherwise. Without the check, a window that stopped committing would let the case call Undo on the grabbed screen, which the history answers by going back to selecting, and the case would then report a refused step, which is not what went wrong.

The ends need care for the same reason. Undo at SnapPos() 1 leaves the annotating state, and redo at the top changes nothing, so neither may be timed. When the case stands at the end it is heading for, it walks to the other end with the benchmark's timer paused and outside start and stop. With SnapTop() at 51 that walk is 50 steps, after which 50 timed steps follow. I count the steps of the walk instead of looping until the position matches, because a step refused for lack of memory leaves the position where it was and such a loop would never end.

Each timed step is also compared with the position it began from. If SnapPos() has not moved, the history refused the step, and the case reports an error instead of a suspiciously fast time. The step calls processEvents after Undo or Redo, as the preview and the commit do after their mouse events, so that the repaint is part of what is measured. I read the position through session().history(), which the form exposes as const, so the case cannot disturb what it measures.

If the window does not open, the new case returns right after SkipWithError, because there would be no run whose history it could read. AnnotationCommit carries on after the same error today. I leave that alone, since it concerns failure handling and not what the bench measures.

There is no unit test to write for a bench, but a run should confirm a few things. With no filter, every window case on both screen sizes should show x_limit, including the undo and redo variants. With a filter that leaves out OneScreenfulCopy, none of them should. The commit's reported time should stay about where it was, because its timed work is unchanged. The top comment also has to mention undo and redo in the window, since that list is what a reader consults first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture window's costs on full screens, 1920 x 1080 and 3840 x 2160: the history's
 // steps (start, push, undo, redo) and what it stores for many annotations; the window's
-// opening, a stroke's preview and commit, and a copy, each against one screenful's copy.
+// opening, a stroke's preview and commit, its undo and redo, and a copy, each against one
+// screenful's copy.
 // Run: build/bench/chromadeck_capture_bench --benchmark_repetitions=5
 #include "capture/capture_form.h"
 #include "capture/capture_history.h"
@@ -143,23 +144,40 @@
     return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
 }
 
-void reportLimitRatio(benchmark::State& state, double seconds) {
+// The CPU time a case spends between start() and stop(), added up over its iterations.
+// Pausing the benchmark's timer does not pause this one: what a case leaves out of its
+// timing it must leave outside start() and stop() too.
+class TimedParts {
+  public:
+    void start() { started_ = bench::cpuSeconds(); }
+    void stop() { seconds_ += bench::cpuSeconds() - started_; }
+    double perIteration(const benchmark::State& state) const {
+        return seconds_ / double(state.iterations());
+    }
+
+  private:
+    double started_ = 0;
+    double seconds_ = 0;
+};
+
+// The case's x_limit; none when the screenful's copy has not run.
+void reportLimitRatio(benchmark::State& state, const TimedParts& parts) {
     if (const double limit = limits().median(screenName(state)); limit > 0)
-        state.counters["x_limit"] = seconds / limit;
+        state.counters["x_limit"] = parts.perIteration(state) / limit;
 }
 
 void OneScreenfulCopy(benchmark::State& state) {
     const QImage screen = desktop(int(state.range(0)), int(state.range(1)));
     QImage copy(screen.size(), screen.format());
     copy.fill(0);  // its pages are the system's already, as a reused buffer's are
-    double seconds = 0;
-    for (auto _ : state) {
-        const double start = bench::cpuSeconds();
+    TimedParts parts;
+    for (auto _ : state) {
+        parts.start();
         std::memcpy(copy.bits(), screen.constBits(), size_t(screen.sizeInBytes()));
         benchmark::DoNotOptimize(copy.constBits());
-        seconds += bench::cpuSeconds() - start;
-    }
-    limits().add(screenName(state), seconds / double(state.iterations()));
+        parts.stop();
+    }
+    limits().add(screenName(state), parts.perIteration(state));
 }
 BENCHMARK(OneScreenfulCopy)->Apply(screenSizes);
 
@@ -199,21 +217,40 @@
     QPointF inside() const {
         return {services.screen.size.width() / 4.0, services.screen.size.height() / 4.0};
     }
+    // How many different places the strokes below have before they repeat.
+    static constexpr int kStrokes = 50;
+    // Where the k-th rectangle of 600 x 400 starts, each a little further on.
+    QPointF strokeStart(int k) const {
+        return inside() + QPointF(k % kStrokes * 7, k % kStrokes * 5);
+    }
+    // That rectangle pressed and dragged to its full size, its preview painted.
+    void dragStroke(int k) {
+        const QPointF at = strokeStart(k);
+        form->Form_MouseDown(1, 0, float(at.x()), float(at.y()));
+        form->Form_MouseMove(1, 0, float(at.x()) + 600, float(at.y()) + 400);
+        QCoreApplication::processEvents();
+    }
+    // Its release: drawn for keeps, a step of the history, repainted.
+    void releaseStroke(int k) {
+        const QPointF at = strokeStart(k);
+        form->Form_MouseUp(1, 0, float(at.x()) + 600, float(at.y()) + 400);
+        QCoreApplication::processEvents();
+    }
 };
 
 // From the grab to the window painted on the screen.
 void CaptureOpening(benchmark::State& state) {
     CaptureWindow window(state);
-    double seconds = 0;
-    for (auto _ : state) {
-        const double start = bench::cpuSeconds();
+    TimedParts parts;
+    for (auto _ : state) {
+        parts.start();
         if (!window.open()) state.SkipWithError("the window did not open");
-        seconds += bench::cpuSeconds() - start;
+        parts.stop();
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
     }
-    reportLimitRatio(state, seconds / double(state.iterations()));
+    reportLimitRatio(state, parts);
 }
 BENCHMARK(CaptureOpening)->Apply(screenSizes);
 
@@ -226,12 +263,16 @@
     const QPointF from = window.inside();
     window.form->Form_MouseDown(1, 0, float(from.x()), float(from.y()));
     int move = 0;
+    TimedParts parts;
+    parts.start();
     for (auto _ : state) {
         const float grow = float(move++ % 2);
         window.form->Form_MouseMove(1, 0, float(from.x()) + 600 + grow,
                                     float(from.y()) + 400 + grow);
         QCoreApplication::processEvents();
     }
+    parts.stop();
+    reportLimitRatio(state, parts);
     window.form->Form_MouseUp(1, 0, float(from.x()) + 600, float(from.y()) + 400);
     window.close();
 }
@@ -243,20 +284,64 @@
     if (!window.open()) state.SkipWithError("the window did not open");
     window.annotating();
     int stroke = 0;
+    TimedParts parts;
     for (auto _ : state) {
         state.PauseTiming();
-        const float x = float(window.inside().x()) + float(stroke % 50 * 7);
-        const float y = float(window.inside().y()) + float(stroke++ % 50 * 5);
-        window.form->Form_MouseDown(1, 0, x, y);
-        window.form->Form_MouseMove(1, 0, x + 600, y + 400);
-        QCoreApplication::processEvents();
+        window.dragStroke(stroke);
         state.ResumeTiming();
-        window.form->Form_MouseUp(1, 0, x + 600, y + 400);
-        QCoreApplication::processEvents();
-    }
+        parts.start();
+        window.releaseStroke(stroke++);
+        parts.stop();
+    }
+    reportLimitRatio(state, parts);
     window.close();
 }
 BENCHMARK(AnnotationCommit)->Apply(screenSizes);
+
+// The toolbar's undo or redo of one 600 x 400 rectangle among 50, repainted; at either end
+// the window is walked back to the other, outside the timing.
+void WindowUndoRedo(benchmark::State& state, bool undo) {
+    CaptureWindow window(state);
+    if (!window.open()) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    window.annotating();
+    for (int k = 0; k < CaptureWindow::kStrokes; ++k) {
+        window.dragStroke(k);
+        window.releaseStroke(k);
+    }
+    const CaptureHistory& history = window.form->session().history();
+    if (history.SnapTop() != CaptureWindow::kStrokes + 1) {
+        state.SkipWithError("the rectangles are not all in the history");
+        window.close();
+        return;
+    }
+    const auto step = [&window](bool back) {
+        if (back)
+            window.form->Undo();
+        else
+            window.form->Redo();
+        QCoreApplication::processEvents();
+    };
+    TimedParts parts;
+    for (auto _ : state) {
+        if (history.SnapPos() == (undo ? 1 : history.SnapTop())) {
+            state.PauseTiming();
+            for (Long k = 1; k < history.SnapTop(); ++k) step(!undo);
+            state.ResumeTiming();
+        }
+        const Long from = history.SnapPos();
+        parts.start();
+        step(undo);
+        parts.stop();
+        if (history.SnapPos() == from) state.SkipWithError("the step was refused");
+    }
+    reportLimitRatio(state, parts);
+    window.close();
+}
+BENCHMARK_CAPTURE(WindowUndoRedo, undo, true)->Apply(screenSizes);
+BENCHMARK_CAPTURE(WindowUndoRedo, redo, false)->Apply(screenSizes);
 
 // A 400 x 300 region of an annotated screen onto the clipboard.
 void CopyRegion400x300(benchmark::State& state) {
@@ -268,7 +353,11 @@
     window.form->Form_MouseMove(1, 0, float(at.x()) + 200, float(at.y()) + 100);
     window.form->Form_MouseUp(1, 0, float(at.x()) + 200, float(at.y()) + 100);
     const Long left = Long(at.x()) - 50, top = Long(at.y()) - 50;
+    TimedParts parts;
+    parts.start();
     for (auto _ : state) window.form->ScrnCap(left, top, left + 400, top + 300);
+    parts.stop();
+    reportLimitRatio(state, parts);
     window.close();
 }
 BENCHMARK(CopyRegion400x300)->Apply(screenSizes);
